When someone signs in with a server address that differs from the one the program is set to, and that address has no sign-in service, the failure reads like any other failed request. Only a wrong password gets a text of its own. A mistyped address is the likely cause there, so a 404 or 405 reply from such an address should tell the user to check the server address and show the address that was tried. Sign-ins to the service already in use, wrong-password failures and other statuses should keep the texts they have now.

The sign-in command hands `send_service_request` a small callback, `wrong_credentials`, which supplies the command's own text for a failed status. It knows one status: `kUnauthorized` gives `kWrongCredentials`. Any other status returns `std::nullopt`, which leaves the wording to the shared `api_error_message`. That function sees only a status and a body, so it cannot know that the user has just typed a new address.

That knowledge matters for two statuses. `login` always posts to `/api/auth/login` below `server_url`. If the address belongs to some other web server, the usual answers to that request are 404, because the path does not exist, or 405, because the server does not take a POST there. Both most likely mean that the address is wrong, and the user can fix that if the text says so.

The status alone is not enough to blame the address, though. If the program is already set to a service and that service answers 404, a fault during a deployment or in a proxy is more likely, and advice to check the address would mislead. So I use the new text only when `server` is given and `same_service` says that `server_url` and `current_server_url(app)` are different services. `same_service` is better than comparing strings, because it is the program's own rule for telling services apart, and another spelling of the current address should not count as new. The explicit test on `server` means that a sign-in without an address can never get the new text, whatever normalizing does to the stored address.

I make this decision at the start of `login`, beside `asked`, and not when the reply arrives. The configured address can change while the request is under way, and the question is what the user was doing when they asked. The result is an `std::optional<std::string>` called `new_address`, which holds the normalized address or nothing. The status callback captures it by value, so a late reply depends neither on the parameters of `login` nor on the current settings.

The text ends with the address that was tried. It is the normalized form, which may differ slightly from what was typed, and it is the one the request really went to, so a typing mistake is easier to spot. I move the choice of text into a helper, `sign_in_status_text`, next to the other helper of the sign-in, because three outcomes with a condition on the address read better there than in a lambda inside `login`.

Take a sign-in with a typed address of another service, where the server answers 404. At present `wrong_credentials(404)` returns `std::nullopt` and the user gets the general text. With the change, `new_address` holds the address, and the reply fails with `kNoSignInAtAddress` followed by it. If the same 404 comes when `server` is `std::nullopt`, `new_address` is empty, the helper returns `std::nullopt` and the general text stays. A 401 gives `kWrongCredentials` in both cases, since that check comes first and ignores the address.

There is one cost. A real service at a new address that answers 404 with an explanation of its own, for example for an unknown user, would have that explanation replaced. I accept this because the command already treats 401 as the answer for a wrong account or password, so 404 is probably not used for that. I leave 403, 429 and the 5xx range alone: they do not suggest a wrong address, and the service's own words are probably more useful there. A 2xx reply never reaches the status callback, so an unrelated server that answers 200 still fails as it does now.

Tests should cover 404 and 405 from a typed address of another service, expecting the full text with the address at its end. They should also cover a 404 with no address given and a 404 with the current service's address typed out, both expecting the general text. One more case should pin that 401 from a new address still gives `kWrongCredentials`. Existing tests sign in both with and without an address, so these cases fit the way the command is already exercised.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+// What a web server that is not the service answers to a sign-in: no such path, or no POST there.
+constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
 constexpr const char *kWrongCredentials = "账号或密码错误";
 constexpr const char *kMissingToken = "登录响应缺少令牌";
+// Followed by the address that was tried.
+constexpr const char *kNoSignInAtAddress = "该地址不提供登录服务，请检查服务器地址：";
 
 std::optional<std::string> string_member(const Json &object, const char *key)
 {
@@ -43,6 +48,18 @@
     return payload;
 }
 
+// The sign-in's own text for a failed status; nullopt leaves it to the general one. `new_address`
+// is the address signed in against when it names another service than the one in use: only there
+// does a missing sign-in path point to a mistyped address rather than to a fault of the service.
+std::optional<std::string> sign_in_status_text(int status, const std::optional<std::string> &new_address)
+{
+    if (status == kUnauthorized)
+        return std::string(kWrongCredentials);
+    if (new_address && (status == kNotFound || status == kMethodNotAllowed))
+        return kNoSignInAtAddress + *new_address;
+    return std::nullopt;
+}
+
 } // namespace
 
 void login(AppState &app, const std::optional<std::string> &server, const std::string &username,
@@ -50,6 +67,10 @@
 {
     const std::string server_url = normalize_server_url(server.value_or(current_server_url(app)));
     const SessionIdentity asked = session_identity(app);
+    // Settled now, as `asked` is: the address in use may be another one when the reply arrives.
+    std::optional<std::string> new_address;
+    if (server && !same_service(server_url, current_server_url(app)))
+        new_address = server_url;
 
     HttpRequest request = service_request("POST", server_url, "/api/auth/login");
     RequestBody body = RequestBody::object();
@@ -81,12 +102,10 @@
             reply.ok(session_view_to_json(*session));
         });
     };
-    auto wrong_credentials = [](int status) -> std::optional<std::string> {
-        if (status == kUnauthorized)
-            return std::string(kWrongCredentials);
-        return std::nullopt;
+    auto status_text = [new_address = std::move(new_address)](int status) {
+        return sign_in_status_text(status, new_address);
     };
-    send_service_request(app, request, ReplyBody::Json, reply, std::move(on_signed_in), wrong_credentials);
+    send_service_request(app, request, ReplyBody::Json, reply, std::move(on_signed_in), std::move(status_text));
 }
 
 } // namespace tesserin
